The ScoreSheet tests claim to play every game, but Fives and Threes is missing from the simulated ones, so a game that scores in small points and awards one point per hand goes unchecked. The seats on the sheet are only counted, never named. For a sheet started from a game under way, the tests cover just a hand that somebody wins. Please also cover a carried hand that nobody wins, one cut short by a winning play, one played by partners, scores while a hand is in play, the following hand, and a game end arriving on a finished sheet.

The comment above kEveryGame promises every game, alone and with partners, but the table under it lists AllFives, Draw and Block and stops there. DominoGame has a fourth value, FivesAndThrees, with its own row in kGameKinds. So the comment is false today, and the simulated comparison between the sheet and the match says nothing about that game.

It is the game I would most want in that comparison. Like AllFives, it scores during play, but in much smaller amounts, and the winner of a hand gains one point instead of the pips left in the other hands. The sheet adds up points and awards as they arrive, so this is a different mix of numbers through the same additions, with low targets and plays that can end the game in the middle of a hand.

I add two entries for it, one for single players with a target of 31 and one for partners with a target of 61. Both are among the targets the game offers, so the match should accept them as they are. The loop already derives the table sizes from Partners, so no other part of the simulation has to change for these entries to run.

The omission probably happened because nothing ties the table to the list of games. I therefore put a static_assert after it, which requires two entries per game kind: eight entries for the four kinds that exist now. It counts entries and does not prove that each game appears once in each form, but a fifth kind would stop the test from compiling until someone extends the table. Generating the table from kGameKinds would be tighter, but it would lose the hand-picked targets, which differ between the single and the partners entries.

One comment becomes false with the new entries. It says that a play reaching 250 ends the game in the middle of its hand, and 250 is the AllFives target only. With FivesAndThrees in the loop, such a game ends at 31 or 61, so the comment now speaks of the target.

The check on Players() is weak at exactly the table where it matters. It compares the size with 2 for partners and with the number of players otherwise. At a table of two the seats taking part are 1 and 3, not 1 and 2. If Players() returned 1 and 2 there, the present check would see a size of 2 and pass, while the new check expects the list 1, 3 and would fail.

I build the expected list in a small helper, SeatsShown, from TakesPart and PartnerOf. A seat belongs on the sheet when it takes part and its partner does not have a lower number. Without partners, PartnerOf returns the seat itself, so every participating seat stays; with partners, seats 1 and 2 stay and seats 3 and 4 drop out. Comparing whole vectors includes the old size check, so no coverage is lost by replacing it.

The test that starts from a game under way reads seat 3's line only after HandEnded. Its play of 15 points therefore becomes visible together with the award of 10, as 85 and then 110. A sheet that held the points back until the hand was over would pass. I now read the line directly after PlayScored as well and expect 85 and 100, with the row still kInPlay. That matches what SheetRow promises for a hand in play, namely the scores so far.

The same test never goes on to another hand before it starts a new game. After a carried hand, the next HandStarted should give a second row numbered 2, in play, starting from the current scores, so seat 3's line becomes 85, 110, 110. This also pins down that the carried hand counts as the sheet's first. The GameStarted checks that follow then clear a sheet of two rows instead of one, which makes them slightly stronger.

A carried hand can end in two more ways, and I give each its own test. When nobody wins, HandEnded arrives with three zeros, and the row should say kNoWinner with both lines flat: 60, 60 for seat 1 and 75, 75 for seat 3. When a play reaches the target, only GameEnded arrives. There I start seat 3 at 235 and let him score 5 and then 10, so his line is 235, 250.

Two plays are deliberate in that second case. The row's lastPlayPoints should be 10, the last play alone, and a single play could not tell that apart from the 15 points of the whole hand. The row should also show seat 3 as the winner and no pips awarded, because the hand was never finished. The state's own Scores stay at their starting values throughout, so the test also shows that the sheet adds up the events itself.

For partners I use FivesAndThrees again, with one pair at 20 and the other at 33. Seat 4 scores 8, which is what open ends adding up to 15 are worth, and seat 3 scores 2 and then wins the hand for one point. Both seats of the first pair should then read 20, 23 and both seats of the second pair 33, 41. Checking all four seats matters, because the points are made by the second seat of each pair while the sheet lists only the first.

In the test for an opened finished game, the comment says that events with no hand in play change nothing, but only HandEnded is sent. I send GameEnded as well and check that the lines still hold just 255 for seat 3 and 0 for seat 1. I leave PlayScored out. A scored play without a hand is not something the game should produce, and nothing I know of the sheet says what its running scores should do then.

I considered covering these endings by starting simulated games from the middle, but that would need saved images with chosen positions. Sending the events directly keeps the numbers readable and each failure easy to place. I expect every new check to hold with the present ScoreSheet, since each follows from its declared contract or from what the simulated games already compare. If one fails, I would look for a fault in the sheet before relaxing the expectation.

@@ -3,7 +3,9 @@
  * events. SheetAndWitness passes each event on to the sheet and records what the match's own state
  * shows at each hand's end, and the first test compares the two over many simulated games. The
  * other tests build a GameState by hand. They check starting from a game under way and from a
- * finished one with StartFrom, and that GameStarted clears the sheet.
+ * finished one with StartFrom, the ways a carried hand can end (won, won by nobody, or cut short
+ * by a play that reaches the target), a pair's shared score, and that GameStarted clears the
+ * sheet.
  */
 #include "stats/score_sheet.h"
 
@@ -64,7 +66,22 @@
 const GameRules kEveryGame[] = {
     {DominoGame::AllFives, 0, 250}, {DominoGame::Draw, 0, 100}, {DominoGame::Block, 0, 50},
     {DominoGame::AllFives, 1, 250}, {DominoGame::Draw, 1, 150}, {DominoGame::Block, 1, 100},
+    {DominoGame::FivesAndThrees, 0, 31}, {DominoGame::FivesAndThrees, 1, 61},
 };
+static_assert(std::size(kEveryGame) == size_t{2} * kGameKindCount,
+              "each game is played here alone and with partners");
+
+// The seats the sheet must list: with partners the first seat of each pair, else every seat that
+// takes part (1 and 3 at a table of two).
+std::vector<int> SeatsShown(const GameRules& rules, int32_t players) {
+    std::vector<int> seats;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (TakesPart(players, seat) && PartnerOf(rules, seat) >= seat) {
+            seats.push_back(seat);
+        }
+    }
+    return seats;
+}
 
 TEST(ScoreSheet, RowsAndChartFollowTheHandsOfSimulatedGames) {
     int endedByAPlay = 0;
@@ -92,7 +109,7 @@
                 ASSERT_GE(rows.size(), log.hands.size());
                 EXPECT_EQ(sheet.PlayerCount(), players);
                 // With partners the sheet has a column for each pair.
-                EXPECT_EQ(sheet.Players().size(), rules.Partners != 0 ? 2u : size_t(players));
+                EXPECT_EQ(sheet.Players(), SeatsShown(rules, players));
                 for (size_t i = 0; i < log.hands.size(); ++i) {
                     const SheetRow& row = rows[i];
                     EXPECT_EQ(row.hand, static_cast<int32_t>(i + 1));
@@ -106,7 +123,7 @@
                         EXPECT_EQ(row.scores[player], log.hands[i].scores[player]) << "hand " << i;
                     }
                 }
-                // A play that reaches 250 ends the game in the middle of its hand.
+                // A play that reaches the target ends the game in the middle of its hand.
                 const SheetRow& last = rows.back();
                 // An extra row means a play ended the game mid-hand; there can be only one such
                 // row.
@@ -162,9 +179,19 @@
     // Seat 3 goes from 85 to 110: 85 plus the 15 scored in play plus the 10 awarded at the hand's
     // end. Seat 2 stays at 40.
     sheet.PlayScored(3, 15);
+    // The play's points show at once, while the hand is still in play.
+    EXPECT_EQ(sheet.Rows()[0].outcome, HandOutcome::kInPlay);
+    EXPECT_EQ(sheet.ScoreLine(3), (std::vector<int32_t>{85, 100}));
     sheet.HandEnded(15, 3, 10);
     EXPECT_EQ(sheet.ScoreLine(3), (std::vector<int32_t>{85, 110}));
     EXPECT_EQ(sheet.ScoreLine(2), (std::vector<int32_t>{40, 40}));
+
+    // The carried hand was the sheet's first, so the next one is its second.
+    sheet.HandStarted();
+    ASSERT_EQ(sheet.Rows().size(), 2u);
+    EXPECT_EQ(sheet.Rows()[1].hand, 2);
+    EXPECT_EQ(sheet.Rows()[1].outcome, HandOutcome::kInPlay);
+    EXPECT_EQ(sheet.ScoreLine(3), (std::vector<int32_t>{85, 110, 110}));
 
     // A new game starts the sheet afresh.
     state.Scores[1] = state.Scores[2] = state.Scores[3] = 0;
@@ -174,6 +201,68 @@
     EXPECT_EQ(sheet.ScoreLine(1), std::vector<int32_t>{0});
 }
 
+TEST(ScoreSheet, ACarriedHandThatNobodyWinsLeavesTheScores) {
+    GameState state;
+    ResetGameState(state);
+    state.GameInProgress = 1;
+    state.Scores[1] = 60;
+    state.Scores[3] = 75;
+    ScoreSheet sheet(state);
+    sheet.StartFrom();
+    sheet.HandEnded(0, 0, 0);
+    ASSERT_EQ(sheet.Rows().size(), 1u);
+    EXPECT_EQ(sheet.Rows()[0].outcome, HandOutcome::kNoWinner);
+    EXPECT_EQ(sheet.Rows()[0].winner, 0);
+    EXPECT_EQ(sheet.ScoreLine(1), (std::vector<int32_t>{60, 60}));
+    EXPECT_EQ(sheet.ScoreLine(3), (std::vector<int32_t>{75, 75}));
+}
+
+TEST(ScoreSheet, ACarriedHandIsCutShortByAPlayThatReachesTheTarget) {
+    GameState state;
+    ResetGameState(state);
+    state.GameInProgress = 1;
+    state.Scores[1] = 200;
+    state.Scores[3] = 235;
+    ScoreSheet sheet(state);
+    sheet.StartFrom();
+    // The second play takes seat 3 from 240 to 250, so the game ends with no HandEnded before it.
+    sheet.PlayScored(3, 5);
+    sheet.PlayScored(3, 10);
+    sheet.GameEnded(3);
+    ASSERT_EQ(sheet.Rows().size(), 1u);
+    const SheetRow& row = sheet.Rows()[0];
+    EXPECT_EQ(row.outcome, HandOutcome::kGameEnded);
+    EXPECT_EQ(row.winner, 3);
+    // The last play alone, not the 15 points of the hand.
+    EXPECT_EQ(row.lastPlayPoints, 10);
+    EXPECT_EQ(row.pipsAwarded, 0);
+    EXPECT_EQ(sheet.ScoreLine(1), (std::vector<int32_t>{200, 200}));
+    EXPECT_EQ(sheet.ScoreLine(3), (std::vector<int32_t>{235, 250}));
+}
+
+TEST(ScoreSheet, ACarriedPairSharesThePointsOfBothItsSeats) {
+    GameState state;
+    ResetGameState(state);
+    state.PlayerCount = 4;
+    state.Rules = {DominoGame::FivesAndThrees, 1, 61};
+    state.GameInProgress = 1;
+    state.Scores[1] = state.Scores[3] = 20;
+    state.Scores[2] = state.Scores[4] = 33;
+    ScoreSheet sheet(state);
+    sheet.StartFrom();
+    EXPECT_EQ(sheet.Players(), (std::vector<int>{1, 2}));
+    // The second seat of each pair scores, and seat 3 wins the hand's one point.
+    sheet.PlayScored(4, 8);
+    sheet.PlayScored(3, 2);
+    sheet.HandEnded(2, 3, 1);
+    for (int seat : {1, 3}) {
+        EXPECT_EQ(sheet.ScoreLine(seat), (std::vector<int32_t>{20, 23})) << "seat " << seat;
+    }
+    for (int seat : {2, 4}) {
+        EXPECT_EQ(sheet.ScoreLine(seat), (std::vector<int32_t>{33, 41})) << "seat " << seat;
+    }
+}
+
 TEST(ScoreSheet, AnOpenedFinishedGameHasNoHandInPlay) {
     GameState state;
     ResetGameState(state);
@@ -186,6 +275,9 @@
     EXPECT_EQ(sheet.ScoreLine(3), std::vector<int32_t>{255});
     // Events of no hand in play change nothing.
     sheet.HandEnded(0, 1, 20);
+    sheet.GameEnded(3);
+    EXPECT_EQ(sheet.ScoreLine(1), std::vector<int32_t>{0});
+    EXPECT_EQ(sheet.ScoreLine(3), std::vector<int32_t>{255});
     EXPECT_TRUE(sheet.Rows().empty());
 }
 
